The SW1 and SW2 buttons can only start or stop the automatic repeat. A technician who wants a single reading of the switch positions has to start the repeat and then stop it again. Holding Shift while pressing either button with the link open and its repeat not running should read that switch once and start no repeat. A plain press, and any press that stops a running repeat, should work as today.

Button15Click and Button16Click each consist of one call. Every press goes to ToggleSwitchRepeat with the button's own timer, its caption, its idle flag and its digit labels. Nothing in either handler distinguishes one kind of press from another, so the repeat is the only thing these buttons offer. Getting one reading means pressing twice, and how many reads go out in between depends on how quickly the second press follows.

The program already has the operation I need. Timer1Timer and Timer2Timer each perform one step of a repeat: they grey the positions, send ReadSw1 or ReadSw2, and mark the read as a single test so that its reply does not continue the test chain. Calling that step directly from the click handler gives a single read that matches a timed one, with no second copy of the command and flag. I prefer this to adding a mode to ToggleSwitchRepeat, because that function is about the timer, the caption and the locking of other controls, and a single read needs none of those. A new button would need layout and enabled-state work elsewhere, whereas a modifier key keeps the change within these handlers.

The condition needs more than the Shift key. It must include LinkOpen, because the step greys the labels whether or not anything can be sent, and a press without a link should not wipe the positions shown. It must also include the idle flag: if Sw1Idle is false, the repeat is running and the button is the way to stop it, so a Shift press has to fall through to ToggleSwitchRepeat. I put all three tests in one small file-local function, OneReadAsked, so that both buttons apply the same rule. The key state comes from QGuiApplication::keyboardModifiers(), which needs the QGuiApplication include.

Take a Shift press on Button15 with LinkOpen true and Sw1Idle true. At present it calls ToggleSwitchRepeat with Timer1 and "SW1", exactly like a plain press. With the change it calls Timer1Timer once, which sends ReadSw1 (code 0x15), and returns with Sw1Idle still true and Timer1 not started. The same press with Sw1Idle false makes OneReadAsked return false and reaches ToggleSwitchRepeat as it does now. With LinkOpen false it also falls through, so a closed link is handled by the same call as before.

A test should press each button with Shift on an open link and expect exactly one read command, an inactive timer and an unchanged caption. It should also check that a plain press still starts the repeat, that a Shift press during a repeat stops it, and that a Shift press on a closed link sends nothing and leaves the labels alone. The test has to deliver a click event that carries the Shift modifier, since calling the handler directly leaves the application's key state unset. Technicians will also need to be told about the Shift press, because the buttons themselves give no hint of it.

@@ -1,6 +1,7 @@
 // Function tests, the switch repeats, the automatic test and maintenance mode.
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,11 +61,32 @@
     }
 }
 
+namespace {
+
+// Shift held on a press of a switch button asks for one read of the switch instead of the
+// repeat. A running repeat is stopped by any press, and without the link nothing is read.
+bool OneReadAsked(bool linkOpen, bool idle) {
+    if (!linkOpen || !idle) {
+        return false;
+    }
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 void TForm1::Button15Click() {
+    if (OneReadAsked(LinkOpen, Sw1Idle)) {
+        Timer1Timer();  // one step of the repeat, without starting the timer
+        return;
+    }
     ToggleSwitchRepeat(Timer1, Button15, Button16, "SW1", Sw1Idle, Sw1Digit);
 }
 
 void TForm1::Button16Click() {
+    if (OneReadAsked(LinkOpen, Sw2Idle)) {
+        Timer2Timer();  // one step of the repeat, without starting the timer
+        return;
+    }
     ToggleSwitchRepeat(Timer2, Button16, Button15, "SW2", Sw2Idle, Sw2Digit);
 }
 
